A request has to arrive within 30 seconds in all, with at most 5 seconds of silence between its bytes, and both limits are fixed at build time. Over a slow link a large request runs out of time although its peer keeps sending. Let whoever deploys the library set both limits through the environment: `ORVU_REQUEST_TIME` for the whole request and `ORVU_REQUEST_PATIENCE` for a single wait, in whole seconds from 1 to 3600. They are read once per process, when the first request is received. Without them the limits stay at 30 and 5; an unusable value is logged and ignored.

`readRequest()` builds its `SocketSource` from two constants: `kPatience`, 5 seconds, limits a single wait for bytes, and `kInAll`, 30 seconds, becomes a deadline through `after()`. The deadline starts when the source is made, before the length is read, and it does not depend on how much the peer announces. Since `kLongestText` is 64 MiB, the longest accepted text needs slightly more than 2 MiB per second to arrive in time. A peer on a weak wireless link can send without a pause and still be cut off.

The right values depend on the installation, which the library cannot know. A receiver on a wired network is well served by 5 and 30 seconds, while one that accepts large texts over a poor link needs more. I therefore want the defaults to stay and the deployment to be able to replace them. The environment suits this, because the library already takes its log destination from `ORVU_LOG`, also read once. A setter on `OrvuRestInterface` would be the other obvious way, but it would widen the public interface for something that is a property of the installation.

I also consider deriving the deadline from the announced length. `SocketSource` receives its end at construction and keeps it constant, while the length is only known after reading through that same source. It would take a second kind of source, plus an assumed minimum speed that is just as arbitrary as 30 seconds. Two explicit settings are easier to explain and change nothing for an installation that leaves them alone.

Take a text of 48 MiB that arrives steadily at 1 MiB per second. No single wait comes near 5 seconds, but the text needs about 48 seconds, so today the deadline passes after 30 and the rest is not received. With `ORVU_REQUEST_TIME` set to `120`, `after()` gets 120 seconds and the same transfer fits. A peer that pauses for 8 seconds in the middle is a different case: the 5-second patience ends that wait, so there `ORVU_REQUEST_PATIENCE` has to be raised, for example to `10`.

Parsing has to be strict, because a misread limit is hard to notice. `std::from_chars` ignores the locale, skips no white space and reports overflow, and I require that it consumes the whole value. For `2m` it reads 2 and stops at the `m`, so the value is refused and the default applies, instead of a limit of two seconds. An empty value, `-5` and `7200` are refused in the same way. The log line names the variable, the value and the limit that is used instead.

The range needs care at both ends. Zero must not get through, because `SocketSource` takes a patience of 0 as no limit, whereas a total of 0 would expire at once; one digit would mean opposite things in the two variables. The upper bound of 3600 keeps the deadline arithmetic far from overflow. It also matters because a slow request occupies its worker for longer and may hold its share of `roomForRequests` during that time, so an unlimited setting would be a poor offer. A patience longer than the total is harmless, since a read does not wait beyond the deadline.

I keep the two values in a function-local static. Its initialisation is safe when several workers receive their first request at once, and a bad value is logged once, not for every connection. An application can still call `setenv` before it starts to listen, which reading at load time would rule out. The price is that later changes have no effect. Shutdown should not suffer from longer limits, because `destroyInstance()` is documented to drop requests that are still being received.

Tests need a separate process for each setting, since the values are read once. One should set `ORVU_REQUEST_PATIENCE` to `1`, announce a text, stay silent and check that the wait ends well before 5 seconds. Another should set `ORVU_REQUEST_TIME` to `2`, send a byte every half second and check that receiving stops after about 2 seconds. A third should use `2m` as the total and check that a request taking 3 seconds is still received.

@@ -1,6 +1,10 @@
 #include "transport/RequestWorker.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "orvu/OrvuRestInterface.h"
 #include "orvu/OrvuRestRequest.h"
@@ -11,8 +15,15 @@
 namespace Orvu {
 namespace {
 
-constexpr Seconds kPatience{5};
-constexpr Seconds kInAll{30};
+constexpr Seconds kUsualPatience{5};
+constexpr Seconds kUsualInAll{30};
+constexpr int kMostSeconds = 3600;  // that the environment may set for either
+
+/// How long receiving one request may take.
+struct TimeLimits {
+    Seconds patience;  // for a single wait
+    Seconds inAll;     // from the first wait to the last byte
+};
 
 TextRoom roomForRequests(128u << 20);  // what all requests may take that are being received or read
 
@@ -22,6 +33,30 @@
 {
     const HeaderTypes types = headerTypes(checked);
     return types.mapped == DataTypeUnknown ? types.named : types.mapped;
+}
+
+/// The whole seconds, 1 to kMostSeconds, that the environment variable `name` holds; `usual` when it is not set, and,
+/// with a log line, when it holds anything else.
+Seconds secondsFrom(const char* name, Seconds usual)
+{
+    const char* const value = std::getenv(name);
+    if (!value) return usual;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 1 && seconds <= kMostSeconds) return Seconds(seconds);
+    OrvuRestInterface::log(
+        "OrvuRestServerSocket::workerThread: ERROR %s is \"%s\", not whole seconds from 1 to %d. Using %d", name, value,
+        kMostSeconds, static_cast<int>(usual.count()));
+    return usual;
+}
+
+/// The limits of this process, read when the first request is received: peers behind slow links may need longer ones.
+const TimeLimits& timeLimits()
+{
+    static const TimeLimits limits{secondsFrom("ORVU_REQUEST_PATIENCE", kUsualPatience),
+                                   secondsFrom("ORVU_REQUEST_TIME", kUsualInAll)};
+    return limits;
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
 /// The text, which may be empty; none when the connection is to be closed without a word.
 std::optional<FrameText> RequestWorker::readRequest()
 {
-    SocketSource source(connection_.fd(), kPatience, after(kInAll));
+    const TimeLimits& limits = timeLimits();
+    SocketSource source(connection_.fd(), limits.patience, after(limits.inAll));
     FrameReader frame(source, &roomForRequests);
     const std::optional<std::uint32_t> length = frame.readLength();
     if (!length) {
